A container gives no way to change the stacking order of its children in place. addView refuses a view that is already a child, so raising or lowering one means removing it and adding it again, which detaches it. Let the addView form that takes a position restack an existing child: before a given sibling, or on top when the position is null. The child stays attached, and only the overlaps whose look can change are marked for redrawing. Handlers that restack during attach, detach, idle, press or wheel calls must not make siblings be missed. Plain addView(view) still refuses a child, as does a position that is the view itself or not a child.

The order of the children vector decides what paints over what: drawRect draws the children in vector order, so a later child covers an earlier one. The mouse walk in offerToChildrenUnder goes through the same vector backwards, so the last child gets the first offer. The order therefore matters to the user, but once a child is in the vector, addView offers no way to change it.

The cause is the first check in the two-argument addView. It returns false when view is null, when isChild(view) is true, or when the view has a parent. The one-argument form simply forwards with nullptr, so it meets the same refusal. A caller who wants to raise a panel has to take it out and put it back. That probably ends an edit or a mouse capture on the way, because detaching is the point where a view gives those up.

I extend the two-argument form, because it already carries the notion of a place: before names the sibling to stand under, and null means the end. The alternative is a dedicated method for raising and lowering, but that needs a declaration in the header, and two ways of naming a position would then exist side by side. Reusing before keeps one vocabulary for adding and for moving.

The one-argument form needs care. If it kept forwarding blindly, addView(view) on a child would start moving it to the top and returning true, and a caller who relies on the refusal of a double add would get a different result. So it checks isChild itself and returns false before forwarding. A null view is not a child, passes that check, and is refused by the two-argument form as before.

For a view that is not yet a child, an unknown before still means appending, since a new view has to go somewhere. For an existing child I decide differently: if before is given but is not among the children, or is the view itself, the call returns false and the order stays. Such a child already has a place, and a stale sibling pointer is a poor reason to bring it to the top. These calls return false today as well.

The move itself is a std::rotate over the range between the old and the new position. It keeps the relative order of all the other children and does not change the vector's size. The moved child gets neither attached nor removed, so its parent link stays as it is. The capture is a pointer to the child and not an index, so the move does not disturb it either.

Redrawing needs explicit marking. As far as I know, the frame compares the look and place of each view with what was last shown, and a restack changes neither, so it would probably go unnoticed. Calling invalid() on the moved view would be enough, but it repaints more than necessary and also clears the view's dirty flag, which has nothing to do with stacking. Only the siblings that the view passes change their relation to it, so only the intersections with those siblings can look different.

That argument holds because drawRect clips each child to its own rect before drawing it, so two children can only cover each other where their rects meet. I record this dependency in the comment at the clip, since anyone who relaxes the clip later would otherwise break the redraw of a restack without noticing. The overlaps are skipped when either view is hidden, and nothing is marked while the container is unattached. The rects are in container coordinates, which is what the container's own invalidRect takes.

Take three visible children of an attached container: a at (0,0,40,40), b at (20,20,60,60) and c at (100,0,140,40), in that order. Today addView(a, nullptr) returns false and the order stays a, b, c. With the new lines a passes b and c, the order becomes b, c, a, and the result is true. The intersection of a and b, (20,20,40,40), is marked, while c does not meet a and adds nothing. Starting again from a, b, c, addView(c, a) gives c, a, b and marks nothing, because c overlaps neither sibling.

Once children can move in place, the loops that call handlers become sensitive to it. The loop in attached is a range-for over the live vector. Suppose a raises itself when it is attached, with the order a, b, c. After the first step the vector holds b, c, a, so the loop goes on to c and then to a again, and b is never attached. A view that wants to stay on top would naturally do exactly this, so the feature is not usable without dealing with it.

idleChildren already has the right pattern: it walks a copy and skips views that are no longer children. I move that walk into a small helper, visitChildren, and use it for attached, removed and idleChildren, so the three share one rule. The idle work for each child stays the same, including the remember and forget around it and the recursion into containers that do not want idle themselves.

The mouse walk has the same problem in reverse. With the order a, b and a press over both, b is offered first. If b sends itself to the bottom with addView(b, a) and then does not handle the press, the vector is b, a, and the next reverse step lands on b again while a gets nothing. Walking a copy taken at the start offers the press to a next. This walk needs to run backwards and stop early, so it keeps its own loop and only shares the membership test. The signature of offerToChildrenUnder stays, so its users need no change.

The cost is one vector copy per walk and a linear search per child. Idle already pays this, and a container in an editor probably holds few children, so I see no reason for anything cleverer. I leave the draw loop on the live vector, because drawing is not a place where a view should rearrange its siblings.

Tests should pin down the new order through getView after raising, lowering and moving to the current position, together with the return values, including false for addView(child), for addView(child, child) and for a before that is not a child. They should check that an attached child stays attached and that the invalid area after the first example is just the overlap. A child that raises itself in its attached handler must leave every sibling attached, and a press handler that lowers its view without handling the press must let the sibling beneath receive it.

@@ -5,7 +5,8 @@
  * parent chain through invalidRect, with each container shifting the rect into its parent's
  * coordinates and clipping it. Containers draw children in order under a translation and clip,
  * capture the mouse-down child for later moves and the up, and attach, detach and idle their
- * children recursively.
+ * children recursively. The addView form that takes a position also moves a view that is already
+ * a child to another place in that order.
  */
 #include "vstgui/lib/cview.h"
 #include "vstgui/lib/cframe.h"
@@ -222,15 +223,85 @@
 
 CViewContainer::~CViewContainer() { removeAll(true); }
 
-bool CViewContainer::addView(CView* view) { return addView(view, nullptr); }
+namespace {
+
+using ChildPosition = std::vector<CView*>::iterator;
+
+bool holds(const std::vector<CView*>& children, const CView* view)
+{
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+// Calls visit for the children in the order they have at the start. A handler that restacks them
+// cannot make the walk miss a child or reach one twice; a child that a handler removed is
+// skipped.
+template <class Visit>
+void visitChildren(const std::vector<CView*>& children, Visit visit)
+{
+    const std::vector<CView*> order(children);
+    for (CView* v : order) {
+        if (holds(children, v))
+            visit(v);
+    }
+}
+
+// Moves the child at `from` to just before `to` and returns the siblings that it passed. The
+// other children keep their order among themselves.
+std::vector<CView*> moveChild(ChildPosition from, ChildPosition to)
+{
+    std::vector<CView*> passed;
+    if (from < to) {
+        // Towards the top: the siblings after it move down by one.
+        passed.assign(from + 1, to);
+        std::rotate(from, from + 1, to);
+    } else {
+        // Towards the bottom: the siblings before it move up by one.
+        passed.assign(to, from);
+        std::rotate(to, from, from + 1);
+    }
+    return passed;
+}
+
+} // namespace
+
+bool CViewContainer::addView(CView* view)
+{
+    // Without a position a child is not added twice, and it is not moved either.
+    if (isChild(view))
+        return false;
+    return addView(view, nullptr);
+}
 
 bool CViewContainer::addView(CView* view, CView* before)
 {
-    // Refuses null, a view already among the children, or one with another parent.
-    if (!view || isChild(view) || view->getParentView())
-        return false;
-    // A before that is not found leaves find at end, so the view is appended.
-    auto pos = before ? std::find(children.begin(), children.end(), before) : children.end();
+    if (!view)
+        return false;
+    // A before that is not found leaves find at end, so a new view is appended.
+    const auto pos = before ? std::find(children.begin(), children.end(), before) : children.end();
+    const auto current = std::find(children.begin(), children.end(), view);
+    if (current != children.end()) {
+        // A child already has a place: one that is given before itself or before a stranger
+        // stays there.
+        if (before && (before == view || pos == children.end()))
+            return false;
+        // The child is restacked in place: it stays attached and keeps the mouse capture.
+        const std::vector<CView*> passed = moveChild(current, pos);
+        if (!isAttached() || !view->isVisible())
+            return true;
+        // The picture can change only where the view meets a sibling that it passed.
+        for (const CView* sibling : passed) {
+            if (!sibling->isVisible())
+                continue;
+            CRect overlap(view->getViewSize());
+            overlap.bound(sibling->getViewSize());
+            if (!overlap.isEmpty())
+                invalidRect(overlap);
+        }
+        return true;
+    }
+    // A view with another parent is refused.
+    if (view->getParentView())
+        return false;
     children.insert(pos, view);
     // In an unattached container, the container's own attached call attaches the child later.
     if (isAttached())
@@ -354,7 +425,8 @@
             continue;
         context->saveGlobalState();
         // Each child is clipped to its own rect and gets the container-space clip as its update
-        // rect.
+        // rect. addView relies on this clip when it restacks a child: it marks only the overlaps
+        // of the children's rects.
         CRect childClip(v->getViewSize());
         childClip.bound(clip);
         context->setClipRect(childClip);
@@ -374,8 +446,12 @@
 void offerToChildrenUnder(const std::vector<CView*>& children, const CPoint& local,
                           const CButtonState& buttons, Offer offer)
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Copy: a handler may restack the children and still pass the event on.
+    const std::vector<CView*> order(children);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
         CView* v = *it;
+        if (!holds(children, v))
+            continue;
         // Hidden views, views with the mouse disabled, and misses are skipped.
         if (v->isVisible() && v->getMouseEnabled() && v->hitTest(local, buttons) && offer(v))
             return;
@@ -490,9 +566,9 @@
 {
     if (!CView::attached(parent))
         return false;
-    // Children attach after the container, so they can take the frame from it.
-    for (CView* v : children)
-        v->attached(this);
+    // Children attach after the container, so they can take the frame from it. One that raises
+    // itself while it is attached must not hide a sibling from the walk.
+    visitChildren(children, [this](CView* v) { v->attached(this); });
     return true;
 }
 
@@ -501,20 +577,15 @@
     if (!isAttached())
         return false;
     // Children detach first, then this view.
-    for (CView* v : children)
-        v->removed(this);
+    visitChildren(children, [this](CView* v) { v->removed(this); });
     mouseDownView = nullptr;
     return CView::removed(parent);
 }
 
 void CViewContainer::idleChildren()
 {
-    // Copy: an idle handler may change the tree.
-    const std::vector<CView*> copy(children);
-    for (CView* v : copy) {
-        // Views removed by an earlier handler are skipped.
-        if (!isChild(v))
-            continue;
+    // An idle handler may change the tree; visitChildren allows for that.
+    visitChildren(children, [](CView* v) {
         v->remember();
         if (v->wantsIdle())
             v->onIdle();
@@ -522,7 +593,7 @@
         if (auto* c = dynamic_cast<CViewContainer*>(v))
             c->idleChildren();
         v->forget();
-    }
+    });
 }
 
 } // namespace VSTGUI
